The tests of SearchIndex read only the answer for one record out of three, and the two records around it are identical. An index that credits a match to a neighbouring record, or that mixes up the keys of the other two, would still pass. Taking over parts from another index and clearing an index are not exercised at all. Please make the tests check the answer at every key, over records that differ, including text that would match only by running from one record into the next. They should also cover searching with the UUIDs alone, adopting and clearing.

The index part of `matches()` builds a `SearchIndex` over three records, of which the first and the last are both `recordWith("other")` and the middle one carries the row's UUID. The keys are `{2, 0, 1}`, so the middle record has key 0. Both checks on the index read element 0 of `matching()` and nothing else. The answers at keys 1 and 2 are computed and then ignored.

That leaves two kinds of mistake unnoticed. The first is a match credited to the wrong record: if a query for the tested record also sets the bit of a neighbour, element 0 is still right and the row passes. The second is a mix-up between keys 1 and 2. Even a check that read those elements would miss it here, because the two records that hold these keys have the same text in all fields.

This matters because the index keeps the keys of many records side by side in one buffer, with a line feed after each field. Finding the query in that buffer is only half of the work. The other half is turning a position back into a record, and then into the key that the caller gave it. The present checks say little about that second half.

A concrete case is the query "other0" with the UUID "0000". No single record contains it, so the right answers for keys 0, 1 and 2 are "000". Suppose the separator were lost and the UUIDs stood as "other0000other". The query would then be found at the very start, in the first record, whose key is 2. A search that credits a match to the record where it starts would answer "001". The present checks read element 0, see no match and pass. A comparison of all three answers fails, and it shows which key is wrong.

The mirrored query "0other" would be found at the end of the tested UUID in the same faulty buffer, and would therefore probably be credited to key 0. The existing check of element 0 could catch that one, but no row asks for it today. The nearest row is "not across fields", whose query "ab12/" guards the border between two fields of one record. I add both queries as rows directly after it, so the borders on either side of the tested record are covered too.

For the rows of `matches()`, I take the expected answers from `AppexSearch::matches()`, called on each record. The index is documented to answer as that function does, so the direct search is the natural reference. The table also still states the expected result for the tested record, so the reference is itself checked against literal values. A small helper, `directAnswers`, places each result at the record's key, and the comparison then covers order, length and content together.

I keep the two existing `QTEST` lines on element 0. They tie the index to the literal columns of the table, and their failure names the column that is wrong. The new comparisons come after them. The comment above `keys` says that the checks below read key 0, which would no longer be true of all of them, so I reword it to separate the `QTEST` checks from the `QCOMPARE` ones.

Comparing with the direct search is not enough for the mix-up of keys, because the neighbours in that test are the same. I could give them different UUIDs there, but each row of the table would then have to be read against two more texts. A separate test with three records made to differ is clearer. Their UUIDs are 6C1F, 9F3C and AB6C, and their names are Alpha, Beta 6C and Alphabet. With the keys `{2, 0, 1}`, key 0 is 9F3C, key 1 is AB6C and key 2 is 6C1F.

With these records the expected answers can be written as literals. The query "6c1f" over the UUIDs gives "001", and "6c" gives "011", since 9F3C does not contain it. Over all fields "6c" gives "111", because the name Beta 6C adds key 0, while "alpha" gives "011". If keys 1 and 2 were swapped, "6c1f" would give "010" and the test would fail. The query "6c" over all fields also needs both parts of the index: key 0 comes from the names, and the other two come from the UUIDs.

I represent the answers as a string with one digit per key. Comparing two `std::vector<bool>` values directly would work for equality, but I am not certain that each Qt version prints such a vector when the comparison fails. A `QString` is printed by `QCOMPARE` for certain, and "011" is easy to read beside its keys. An answer of the wrong length also shows up at once, because the string is then shorter or longer than expected.

The order of steps in the new test matters as well. The UUIDs are indexed first, and the test verifies that the other fields are absent before it searches. A UUID search has to work in that state, since the two parts are meant to be built separately, each when first needed. In `matches()` both parts are already built when the index is searched, so that state is not covered there. An all-fields search is made only once both parts exist, because `matching()` requires the parts of its scope to be indexed.

`adopt()` and `clear()` get a test of their own. One index holds the UUIDs in the listing's order, and another holds the other fields of the same records, arranged by key with the keys `{0, 1, 2}`. After `adopt()`, the first index must have both parts, "6c" over all fields must give "111", and "beta" must give "100". Using two orders is deliberate: it shows that each part keeps its own keys. After `clear()`, neither part may remain.

I leave some things out on purpose. I do not test the exact byte count at which `build()` starts to refuse, because that depends on how the index counts its memory, and the header promises only that an index above the limit is left out. I also do not adopt an index of different records, since `adopt()` expects the same ones. What the tests pin down is what the header documents: answers by key, parts held separately, and the same results as the direct search. No program code has to change for this.

@@ -5,6 +5,9 @@
  * the rows about other fields use a UUID of "0000" that none of their queries contain. The rows
  * pin down case folding, substring matching without wildcards or trimming, Unicode composition,
  * and which fields are searched.
+ *
+ * The index tests use three records that differ instead. They pin down that each answer stands at
+ * its record's key, and which parts an index holds after build, adopt and clear.
  */
 #include "appexsearch.h"
 #include "searchindex.h"
@@ -34,6 +37,38 @@
     return record;
 }
 
+// Three records that differ in UUID and name and agree in every other field.
+AppexList differingRecords()
+{
+    AppexList records{recordWith("6C1F"), recordWith("9F3C"), recordWith("AB6C")};
+    records[0].setText(AppexField::Name, QStringLiteral("Alpha"));
+    records[1].setText(AppexField::Name, QStringLiteral("Beta 6C"));
+    records[2].setText(AppexField::Name, QStringLiteral("Alphabet"));
+    return records;
+}
+
+// What `index` answers, one digit per key from 0 on: '1' for a match, '0' for
+// none. It is text so that a failed comparison prints every answer.
+QString answersOf(const SearchIndex &index, const AppexSearch &search)
+{
+    QString answers;
+    for (const bool match : index.matching(search))
+        answers += QChar(match ? u'1' : u'0');
+    return answers;
+}
+
+// The same digits from searching each record directly, without an index.
+QString directAnswers(const AppexSearch &search, const AppexList &records,
+                      const std::vector<qsizetype> &keys)
+{
+    QString answers(records.size(), QChar(u'0'));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (search.matches(records[i]))
+            answers[keys[size_t(i)]] = QChar(u'1');
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestAppexSearch : public QObject
@@ -43,6 +78,8 @@
 private slots:
     void matches_data();
     void matches();
+    void indexAnswersByKey();
+    void indexAdoptsAndClears();
 };
 
 void TestAppexSearch::matches_data()
@@ -80,6 +117,11 @@
                                                            << "0000" << false << false;
     QTest::newRow("not across fields") << "ab12/"
                                        << "0000" << false << false;
+    // Nor across records: matches() indexes the tested UUID between two that are "other".
+    QTest::newRow("not into the next record") << "0other"
+                                              << "0000" << false << false;
+    QTest::newRow("not out of the record before") << "other0"
+                                                  << "0000" << false << false;
     // The query is not trimmed: " 6c" needs the blank before "6C" in the UUID, which "6C12" lacks
     // and "x 6C12" has.
     QTest::newRow("leading blank must be in the UUID") << " 6c"
@@ -119,7 +161,7 @@
     const AppexList records{recordWith("other"), recordWith(uuid), recordWith("other")};
     SearchIndex index;
     // keys pairs with records by position, so the tested record in the middle gets key 0, the
-    // element of matching() that the checks below read.
+    // element of matching() that the QTESTs below read; the QCOMPAREs read every element.
     const std::vector<qsizetype> keys{2, 0, 1}; // the records' keys, in another order
     // With 2 as its last argument, the build of OtherFields reports failure, and has() then shows
     // that no part was left behind.
@@ -130,6 +172,55 @@
 
     QTEST(bool(index.matching(AppexSearch(query))[0]), "match");
     QTEST(bool(index.matching(AppexSearch(query, AppexSearch::Scope::AllFields))[0]), "matchAll");
+
+    // The neighbours' answers are right too, each at its own key.
+    const AppexSearch uuidSearch(query);
+    const AppexSearch fullSearch(query, AppexSearch::Scope::AllFields);
+    QCOMPARE(answersOf(index, uuidSearch), directAnswers(uuidSearch, records, keys));
+    QCOMPARE(answersOf(index, fullSearch), directAnswers(fullSearch, records, keys));
+}
+
+void TestAppexSearch::indexAnswersByKey()
+{
+    // Keys 0, 1 and 2 are the records 9F3C, AB6C and 6C1F.
+    const AppexList records = differingRecords();
+    const std::vector<qsizetype> keys{2, 0, 1};
+    SearchIndex index;
+    QVERIFY(index.build(SearchIndex::Part::Uuids, records, keys));
+    // A search of UUIDs needs no other part.
+    QVERIFY(!index.has(SearchIndex::Part::OtherFields));
+    QCOMPARE(answersOf(index, AppexSearch(u"6c1f")), QStringLiteral("001"));
+    QCOMPARE(answersOf(index, AppexSearch(u"6c")), QStringLiteral("011"));
+
+    // The name "Beta 6C" adds key 0.
+    QVERIFY(index.build(SearchIndex::Part::OtherFields, records, keys));
+    const auto allFields = AppexSearch::Scope::AllFields;
+    QCOMPARE(answersOf(index, AppexSearch(u"6c", allFields)), QStringLiteral("111"));
+    QCOMPARE(answersOf(index, AppexSearch(u"alpha", allFields)), QStringLiteral("011"));
+}
+
+void TestAppexSearch::indexAdoptsAndClears()
+{
+    const AppexList records = differingRecords();
+    const std::vector<qsizetype> keys{2, 0, 1};
+    SearchIndex index;
+    QVERIFY(index.build(SearchIndex::Part::Uuids, records, keys));
+
+    // The other index reads the same records in the order of their keys: each part keeps its own.
+    const AppexList recordsByKey{records[1], records[2], records[0]};
+    const std::vector<qsizetype> ascendingKeys{0, 1, 2};
+    SearchIndex other;
+    QVERIFY(other.build(SearchIndex::Part::OtherFields, recordsByKey, ascendingKeys));
+    index.adopt(other);
+    QVERIFY(index.has(SearchIndex::Part::Uuids));
+    QVERIFY(index.has(SearchIndex::Part::OtherFields));
+    const auto allFields = AppexSearch::Scope::AllFields;
+    QCOMPARE(answersOf(index, AppexSearch(u"6c", allFields)), QStringLiteral("111"));
+    QCOMPARE(answersOf(index, AppexSearch(u"beta", allFields)), QStringLiteral("100"));
+
+    index.clear();
+    QVERIFY(!index.has(SearchIndex::Part::Uuids));
+    QVERIFY(!index.has(SearchIndex::Part::OtherFields));
 }
 
 QTEST_GUILESS_MAIN(TestAppexSearch)
